The panel tests go through the time and platform columns in every train row, but no such row-by-row check covers the two columns whose text has no fixed upper length: train number and destination. Please cover both in the departures and arrivals panels. A number too long for its column, including one with its "-1" suffix, must show whole on hover. That hover text must go away once a number that fits takes its place, and return with the next long one. A long destination must show whole on hover too. Otherwise an operator could read a truncated or outdated train number unnoticed.

The row loop in the main window test takes each row of the two panels, skips the arrivals heading, and tries a list of candidate texts in each column of a table. That table ends with Orario, Orarioeff and Binarioq, whose possible texts can all be enumerated. A train number or a destination comes from the timetable file and has no such list, so adding these columns to the table would not work. They need a different check: the text may be cut in the cell, provided the tooltip holds it whole.

The program draws a panel row in two ways. The periodic refresh shows the number up to its first "-", while the form used for a single row shows the whole number, suffix included. A number such as "1234567890-1" can therefore reach the cell in full, and it is the longer of the two forms. I want the tooltip pinned for both forms, in the arrivals rows as well as the departures rows.

The transition matters as much as the long text itself. MostraPannelli copies the panel state into the labels and touches only what changed since the last copy. With that kind of update it is easy to set a tooltip for a long number and then forget to clear it when a short number follows. Checking a long number once would never notice this. So the new test shows three numbers one after the other in the same cells: a long one, one that fits, and a long one again.

I set the texts directly in form->pannelli and call MostraPannelli, instead of changing timetable records and ticking the monitor timer. The refresh leaves the rows of trains due soon as they are, so a test through the timer would depend on the times in the scenario and on the simulated clock. Writing the panel state avoids that dependency, and no scenario has to be opened. What it gives up is the path from record to panel state, which is a separate concern and probably belongs to tests of the panel functions.

Take row 9, the first arrivals row. The present loop visits it, but with the candidate texts of its table, so nothing there asks what the tooltip says for a particular number. In the new test, "1234567890-1" must give the tooltip "1234567890-1", then "590" must give an empty tooltip, and then "1234567890" must give "1234567890". If the tooltip were left over from the first step, the second step would fail with the old number in the message. TestiTagliati runs at each step too, so "590" must really fit in the cell and not merely lack a tooltip.

For destinations, the panel row carries the full name in its Tooltip field, beside the cell text. The second test puts "Villa San Giovanni - Reggio di Calabria Centrale" in both and expects the Destinazione cell to show that name on hover. I do not test a short destination for an empty tooltip, because the field is meant to hold the full name whatever its length. Only the number has a tooltip that depends on whether the text fits.

Three tests now need the same set of rows, so I move the selection into a small helper, RigheTreni. The present loop starts at 1, goes up to kRighePannelli, which is 16, and skips kTestataArrivi, which is 8. The helper starts at 0 and leaves out both kTestataPartenze and kTestataArrivi. Both give rows 1 to 7 and 9 to 15, fourteen in all, so the existing column checks lose nothing. Naming both headings also makes the reason for the skipped rows plain.

Each row gets a SCOPED_TRACE, since the same expectation runs fourteen times and a failure without the row number would be hard to place. The cell pointer is asserted before use, so a missing control stops the test with a clear failure and not a crash. The helper returns a std::vector and the destination is a std::string, so I include both headers directly. No program code has to change, because these tests state what the panels are already meant to do.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "boards/delay_dialog.h"
 #include "boards/elenchi_qt.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The rows of both panels that show trains: all but the two headings.
+std::vector<int> RigheTreni() {
+    std::vector<int> righe;
+    for (int riga = 0; riga < kRighePannelli; ++riga)
+        if (riga != kTestataPartenze && riga != kTestataArrivi) righe.push_back(riga);
+    return righe;
+}
 
 TEST_F(Form1Test, EveryTextOfTheMainWindowShowsWhole) {
     banco.dialogo.risposte = {Scenario("centrale.vkd")};
@@ -52,11 +62,45 @@
         {"Orario", ore},
         {"Orarioeff", ore},
         {"Binarioq", binari}};
-    for (int riga = 1; riga < kRighePannelli; ++riga) {
-        if (riga == kTestataArrivi) continue;
+    for (int riga : RigheTreni()) {
         for (const auto& [colonna, testi] : colonne)
             EXPECT_THAT(prova::TestiTagliati(*form->Controllo<QWidget>(colonna, riga), testi),
                         IsEmpty());
+    }
+}
+
+TEST_F(Form1Test, ANumberOfEitherPanelHasATooltipOnlyWhileTooLong) {
+    form->show();
+    // Number and tooltip, one after the other in the same cells: the whole number as the row
+    // show draws it, one that fits, and a long one as the refresh draws it.
+    const std::pair<const char*, const char*> passi[] = {
+        {"1234567890-1", "1234567890-1"}, {"590", ""}, {"1234567890", "1234567890"}};
+    for (const auto& [numero, suggerimento] : passi) {
+        for (int riga : RigheTreni()) form->pannelli.Righe[riga][Cella::Numero] = numero;
+        form->MostraPannelli();
+        for (int riga : RigheTreni()) {
+            SCOPED_TRACE(riga);
+            auto* cella = form->Controllo<QWidget>("Numero", riga);
+            ASSERT_NE(cella, nullptr);
+            EXPECT_EQ(cella->toolTip(), suggerimento);
+            EXPECT_THAT(prova::TestiTagliati(*cella, QStringList{numero}), IsEmpty());
+        }
+    }
+}
+
+TEST_F(Form1Test, ALongDestinationOfEitherPanelShowsWholeOnHover) {
+    form->show();
+    const std::string lunga = "Villa San Giovanni - Reggio di Calabria Centrale";
+    for (int riga : RigheTreni()) {
+        form->pannelli.Righe[riga][Cella::Destinazione] = lunga;
+        form->pannelli.Righe[riga].Tooltip = lunga;
+    }
+    form->MostraPannelli();
+    for (int riga : RigheTreni()) {
+        SCOPED_TRACE(riga);
+        auto* cella = form->Controllo<QWidget>("Destinazione", riga);
+        ASSERT_NE(cella, nullptr);
+        EXPECT_EQ(cella->toolTip(), DaUtf8(lunga));
     }
 }
 
